The FFT test puts its unit impulse at sample 0 only and compares powers, so a transform that turns by the wrong angle sign still passes. Check the complex bin values for impulses at other samples too, because the transform documents a positive angle.

The impulse test sets `lcData[0]` to 1, runs `Fft1024` and compares `std::norm` of each bin with 1. An impulse at sample 0 contributes e^0 to every bin, so the result is the same whichever way the twiddle turns. The norm then discards whatever phase is left. `Fft1024.h` documents the sum of x[n] e^(+2 pi i k n / 1024), and it notes that the power of real input is that of the usual forward transform. A power check on real input therefore cannot pin the sign either.

I add a data-driven test that calls `Fft1024` directly with a single 1 at sample n and compares each complex bin with `std::polar` at the documented angle. Going through the row spectra would not help, because they are given in dB and carry no phase. Moving the impulse inside the existing flatness test would give up its check at sample 0, where the twiddles' rounding plays no part, so that test stays as it is and the new one stands beside it.

The samples are 1, 3 and 1023. Sample 1 is the plainest check of the sign. Sample 3 also catches input taken in the wrong order, and 1023 is the last place in the buffer. For sample 1, bin 256 must be close to (0, 1). A transform with the opposite sign gives about (0, -1), which is a distance of 2 from the expected value, while its norm is still 1 and satisfies the present kind of comparison. For an impulse at sample 0, both signs give (1, 0) in that bin.

Exact equality would be wrong here, because the header says the twiddle is turned by a recurrence in single precision, so rounding builds up along a stage. I expect that error to stay well below 1e-3, and neighbouring bins for sample 1 already differ by about 0.006, so this limit still tells them apart. A failure names the bin, and the data row names the sample. The comment at the top of the file should mention the impulse checks as well.

@@ -1,7 +1,8 @@
 // The row spectra's FFT: a constant row puts all its power in bin 0, a sine in its own bin, rows
 // of 512 and 2048 columns are padded or cut, and one row of pseudo-random values gives a spectrum
 // that matches a checked-in table bit for bit (fft_reference_row.h), the same in every build.
-// VX_PRINT_FFT_TABLE=1 prints that table anew.
+// VX_PRINT_FFT_TABLE=1 prints that table anew. The transform alone is checked with unit impulses,
+// past sample 0 with the phase of every bin.
 #include "Fft1024.h"
 #include "StatsImages.h"
 #include "StatsPlotArrays.h"
@@ -109,6 +110,28 @@
         for (const std::complex<float>& lrBin : lcData)
             QCOMPARE(std::norm(lrBin), 1.0f);
     }
+
+    void TransformTurnsByAPositiveAngle_data()
+    {
+        QTest::addColumn<int>("sample"); // where the impulse stands
+        QTest::newRow("1") << 1;
+        QTest::newRow("3") << 3;
+        QTest::newRow("1023, the last") << 1023;
+    }
+    void TransformTurnsByAPositiveAngle()
+    {
+        QFETCH(int, sample);
+        // A unit impulse at n: bin k is e^(+2 pi i k n / 1024); the power alone does not show the sign.
+        tmFftBuffer lcData{};
+        lcData[size_t(sample)] = 1.0f;
+        Fft1024(lcData);
+        for (int k = 0; k < kFftPoints; ++k)
+        {
+            const std::complex<double> lcExpected = std::polar(1.0, 2 * M_PI * k * sample / kFftPoints);
+            const std::complex<double> lcBin(lcData[size_t(k)]);
+            QVERIFY2(std::abs(lcBin - lcExpected) < 1e-3, qPrintable(QString::number(k)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tcFftTest)
